Every call that refreshes the recent recordings in the File menu throws all their items away and builds new ones, so an open menu loses its highlighted item even when nothing changed. The labels are fragile too: a very long name stretches the menu, and a tab in a name pushes the rest into the key column.

Items that are still needed should survive a refresh, keeping their commands and their place ahead of Exit. Names longer than 80 characters should be shortened in the middle, control characters should appear as spaces, and the status bar should show the full name.

SetRecentRecordings treats every call as a fresh start. It runs qDeleteAll over recent_, clears the list, deletes recentSeparator_, and then creates a new QAction for each name and a new separator. That is simple and it does prevent items from piling up, but the cost is that no entry outlives a call, even when the list of names is identical to the previous one.

This matters because the refresh is a routine operation. The menu signals that File is about to open so that the frame can bring the dynamic items up to date, so the same names probably arrive again and again. If a call comes while the menu is open, the item under the cursor is deleted and the highlight goes with it. Any QAction pointer that somebody took from recentActions is also left dangling after the next call.

The second weakness is the label. The only treatment a name gets is MenuEscaped, which doubles each ampersand. QMenu reads a tab in an item's text as the start of the shortcut column, and a tab is a legal character in a file name on some platforms. QMenu also sizes itself to its widest item, so one long recording name widens all of File.

The id of an entry depends only on its position: entry i has kRecentFirst + i, which is 57616 for the first and 57622 for the seventh. That makes reuse easy. The action at position i can keep its data and its connection for good, and only its text has to follow the name that now occupies the position. I do not need to match old names to new ones or to move actions around.

So the loop asks whether position i already has an action. If it has, the loop sets the label and the status tip on it. If it has not, the loop creates the action, gives it the same two texts, binds the command and inserts it. After the loop, surplus actions are deleted from the end of recent_. Deleting a QAction takes it out of the menu, which the present code relies on as well.

Insertion needs some care. Today the entries always go in before Exit, because the separator is gone at that point and is recreated afterwards. Once the separator survives between calls, inserting before Exit would place a new entry below the separator. A new entry therefore goes before recentSeparator_ when it exists and before Exit otherwise. The separator is created only when there are entries and none exists yet, and it is deleted when the count drops to zero.

Take a call with two names followed by a call with three. Under the present code the second call deletes two entries and the separator, then creates three entries and another separator. Under the new code the first two actions stay and get their current texts, and one new action with id 57618 is inserted ahead of the existing separator. The visible order is the same in both cases: three entries, the separator, Exit. If an empty list follows, all three entries and the separator disappear, as they do now.

An alternative would be to compare the new names with the previous ones and return early when they match. That helps with the idle refresh, but it still tears everything down when a single recording joins the list, which is when the user is most likely to notice. Creating seven permanent actions and hiding the unused ones would also work, but then recentActions would return hidden items, and anyone who counts that list would get a different answer.

For the label I shorten by character count instead of measuring with font metrics. A pixel limit would follow the real width more closely, but the label would then depend on the installed font and would be hard to pin down in a test. Up to 80 characters a name is shown whole. Beyond that, the label keeps the first 40 and the last 39 characters with an ellipsis between them, 80 in total. Cutting the middle keeps both the start and the file extension, and these usually tell recordings apart better than the middle does.

The counts are in UTF-16 units, because that is what QString::size returns. A cut can therefore fall inside a surrogate pair, and half a pair would be drawn as a broken glyph. The helper drops a high surrogate left at the end of the first part and a low surrogate left at the start of the second part, so such a label can be one or two units shorter than 80.

The order of the steps matters here. Control characters become spaces first, then the name is shortened, and only then are ampersands doubled. Escaping before shortening could cut a doubled ampersand in half and turn the remaining one into a mnemonic, and it would also count characters that are never displayed. For the single name "a", tab, "b&c", the present label is "&1 a", tab, "b&&c", and the menu moves the second half to the key column. The new label is "&1 a b&&c", which reads as "1 a b&c".

Shortening hides information, so each recent entry gets the untouched name as its status tip. At present these entries have no status tip at all. I set it for short names too, because the rule is then the same for every entry, and a reused action cannot keep the tip of a name that has moved on.

Add and SetRecentRecordings both store the id in the action's data and connect triggered to a lambda that posts WM_COMMAND to target_. Since I am rewriting one of the two places anyway, I put that pairing into one file-local function that both use, with this still the context object of the connection. It has to run only when an action is created. Binding a reused action again would leave it with two connections, and one click would post the command twice. Separately, std::min is used here, so the file should include <algorithm> itself.

A test should keep the pointers from recentActions, call SetRecentRecordings again with the same number of names, and check that the pointers are equal and the texts are new. It should grow and shrink the list and check the order of the File actions with the separator directly before Exit, and it should finish with an empty list. Triggering a reused entry must post exactly one WM_COMMAND with the id of its position. For labels, names of 80 and 81 characters fix the boundary, and a tab, an ampersand near the cut and a surrogate pair on the cut cover the rest. Short ordinary names should give the same label as today.

@@ -2,14 +2,15 @@
  * Builds the main menu bar and turns each item's trigger into a posted WM_COMMAND carrying its
  * command id to the target object. Add records each fixed item twice, by id for lookup and in
  * creation order for commandActions. Recent-recording entries are kept separately:
- * SetRecentRecordings rebuilds them each time and inserts them ahead of Exit. TMainMenu is a child
- * of the bar.
+ * SetRecentRecordings updates them in place ahead of Exit, creating or deleting only as many as the
+ * new list needs. TMainMenu is a child of the bar.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "platform/post_message.h"
@@ -17,10 +18,50 @@
 
 namespace {
 
+// The longest recording name that the File menu shows whole, in UTF-16 units.
+constexpr int kMaxShownName = 80;
+
+// The name as it fits a menu item. A tab would start the key column, so control characters become
+// spaces. A long name loses its middle, which keeps its start and its extension readable.
+QString ShownName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = ' ';
+        }
+    }
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    QString head = name.left(kMaxShownName / 2);
+    QString tail = name.right(kMaxShownName / 2 - 1);
+    // A cut inside a surrogate pair must not leave half of it behind.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
 // "&" in a file name is shown, not taken as a mnemonic.
 QString MenuEscaped(QString text) {
     // For example, "A&B" becomes "A&&B", which the menu shows as "A&B".
     return text.replace('&', "&&");
+}
+
+// "&1 name" to "&7 name", with the digit as mnemonic. Escaping comes last, so that shortening
+// cannot split a doubled "&".
+QString RecentLabel(int number, const QString& name) {
+    return QString("&%1 %2").arg(number).arg(MenuEscaped(ShownName(name)));
+}
+
+// Makes each trigger of the action post its command id to the target. To be called once per action,
+// since a second call would post the command twice.
+void BindCommand(QAction* action, unsigned id, QObject* context, QObject* target) {
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, context,
+                     [target, id] { PostMessage(target, WM_COMMAND, id); });
 }
 
 }  // namespace
@@ -86,10 +127,8 @@
 // entry, while ordered_ would keep both actions.
 QAction* TMainMenu::Add(QMenu* menu, unsigned id, const QString& text, const QString& hint) {
     QAction* action = menu->addAction(text);
-    action->setData(id);
     action->setStatusTip(hint);
-    connect(action, &QAction::triggered, this,
-            [this, id] { PostMessage(target_, WM_COMMAND, id); });
+    BindCommand(action, id, this, target_);
     actions_[id] = action;
     ordered_.append(action);
     return action;
@@ -114,27 +153,32 @@
 }
 
 void TMainMenu::SetRecentRecordings(const QStringList& names) {
-    // The old entries and separator are deleted first, so repeated calls do not pile up items;
-    // deleting an action removes it from the menu.
-    qDeleteAll(recent_);
-    recent_.clear();
-    delete recentSeparator_;
-    recentSeparator_ = nullptr;
-
+    // The action at each position is reused from call to call, so that an open menu keeps its
+    // highlighted item. Only missing entries are created and only surplus ones deleted.
     QAction* exit = action(cmd::kExit);
     const int count = std::min<int>(names.size(), kRecentCount);
     for (int i = 0; i < count; ++i) {
-        // Entry i gets id kRecentFirst + i (57616 for the first, 57622 for the seventh). Its label
-        // "&1 name" to "&7 name" gives the digit as mnemonic.
-        const unsigned id = kRecentFirst + i;
-        auto* entry = new QAction(QString("&%1 %2").arg(i + 1).arg(MenuEscaped(names[i])), file_);
-        entry->setData(id);
-        connect(entry, &QAction::triggered, this,
-                [this, id] { PostMessage(target_, WM_COMMAND, id); });
-        file_->insertAction(exit, entry);
-        recent_.append(entry);
+        // Entry i has id kRecentFirst + i (57616 for the first, 57622 for the seventh), whatever
+        // name it shows. The status tip gives the name in full, as the label may be shortened.
+        const bool isNew = i == recent_.size();
+        QAction* entry = isNew ? new QAction(file_) : recent_[i];
+        entry->setText(RecentLabel(i + 1, names[i]));
+        entry->setStatusTip(names[i]);
+        if (isNew) {
+            BindCommand(entry, kRecentFirst + i, this, target_);
+            // A separator left from the last call must stay below all entries.
+            file_->insertAction(recentSeparator_ ? recentSeparator_ : exit, entry);
+            recent_.append(entry);
+        }
     }
-    if (count > 0) {
+    // Deleting an action removes it from the menu.
+    while (recent_.size() > count) {
+        delete recent_.takeLast();
+    }
+    if (count == 0) {
+        delete recentSeparator_;
+        recentSeparator_ = nullptr;
+    } else if (!recentSeparator_) {
         // The separator sits between the entries and Exit, and exists only when there is at least
         // one entry.
         recentSeparator_ = file_->insertSeparator(exit);
